The skirts of a resonance peak are measured in bins whatever the engine rate, while the band floor already scales its widths with the rate. A peak voiced at 44,100 Hz therefore spreads over twice as many hertz at 88,200 Hz and half as many at 22,050 Hz, so the same preset changes character with the engine rate. Peaks should keep their skirt shape in hertz at other rates, with the preset's flat and decay values read as bins at 44,100 Hz. Output at 44,100 Hz and the level of the centre bin must stay as they are.

The skirt loop in `ResonancePeak::apply` works purely in bin offsets. It keeps `e` at full level while `off` does not exceed `flat`, then multiplies `e` by `decay` once per bin. Nothing in that loop depends on `sampleRate`, although the width of a bin in hertz does: with an FFT of 1024 samples, a bin is about 43.1 Hz wide at 44,100 Hz and about 86.1 Hz wide at 88,200 Hz.

The band floor treats the same problem differently. `BandShaper::setSampleRate` scales every entry of `kWidths44` by 44100 over the new rate, so a band covers roughly the same range in hertz at any rate. The peaks share the envelope with that floor, so when the rate changes the floor stays roughly in place while the skirts stretch or shrink around their centres. `SourceSet` applies four peaks after the band, so the mismatch affects each of them.

The natural reference is 44,100 Hz, because the band table is already defined there and `ResonancePeak` starts with that rate as its default. I read `flat` and `decay` as bins at 44,100 Hz and convert them to the rate in use. The literal in `setSampleRate` becomes the shared constant `kReferenceRate`, so the floor and the peaks cannot drift apart on what the reference is. The value is the same float, so the band widths do not move.

The conversion follows from the size of one bin measured in reference bins, which is `sampleRate` divided by 44,100. I call that `step`. A plateau of `flat` reference bins covers `flat / step` engine bins, and crossing one engine bin on the slope means falling by `decay` raised to the power `step`. Scaling `flat` alone would keep the plateau in place but leave the slope wrong, and the slope is what decides how far the skirt reaches.

The transition between plateau and slope needs some care. The plateau edge usually falls between two engine bins, so the first bin past it has covered only part of a step. Charging it a full `step` of decay would pull the slope inwards by up to a bin, and the amount would depend on the rate. I therefore give that first bin its own factor, `onset`, which is `decay` raised to the distance actually travelled past the edge. Later bins use the regular factor.

Take `flat` 2, `decay` 0.5 and a centre level of 1. The present loop gives offsets 1 to 4 the levels 1, 1, 0.5 and 0.25 at every rate. At 44,100 Hz the level 0.25 sits about 172 Hz from the centre, but at 88,200 Hz offset 4 is about 345 Hz away. With the conversion, `step` is 2 at 88,200 Hz, the plateau ends at offset 1, and offset 2 gets 0.5 to the power 2, which is 0.25. That is again about 172 Hz from the centre, and offset 3 gets 0.0625.

At 22,050 Hz the same peak has a `step` of 0.5. The plateau now covers offsets 1 to 4, offset 5 gets about 0.707, offset 6 gets 0.5 and offset 8 gets 0.25, while the present loop already reaches 0.25 at offset 4. At 48,000 Hz the plateau ends at offset 1 and offset 2 gets about 0.885 from the partial step. This is the case where a full step would be visibly wrong, since it would give about 0.470.

Results at 44,100 Hz have to stay exactly the same, including for a fractional `flat`. The present comparison `off > flat` makes a `flat` of 2.5 behave like 2, because offset 3 already takes a full `decay`. A purely continuous formula would give offset 3 only half a step and change existing sound. Taking the floor of `flat` before converting preserves the current behaviour, and a negative `flat` is treated as 0, which also matches the present loop. With `step` equal to 1 both factors are `decay` itself, and I return it directly instead of relying on `std::pow` to reproduce it.

Unusual `decay` values matter too, because a negative base with a fractional exponent gives NaN. A `decay` of zero or below is therefore returned unchanged. The first multiplication then makes `e` zero or negative, and the `e >= kNegligible` test ends the loop as it does now. A very large `flat` simply yields a plateau end beyond any offset, and I keep that number as a double so no integer conversion can overflow.

I do the conversion inside `apply`, not when the parameters are set. `setSampleRate` on a peak only stores the rate, so a factor computed in `setParameters` would go stale when the rate changes afterwards. It would also alter the stored `flat` and `decay`, which should keep the preset's values. The cost is at most two `std::pow` calls per peak and spectral frame, which is small beside the loop itself. The comment on `ResonancePeak` that speaks of bins is then to be read as bins at 44,100 Hz.

I leave the centre bin's level alone. The floor divides by its width to keep a band's sum constant, and one could argue for a similar correction on peaks. However, a peak's level is defined by its centre value, so rescaling it would be a different decision about loudness. Here only the skirt's extent changes, and `envelope[c]` receives the same `e` as before.

A test should first pin the 44,100 Hz levels 1, 1, 0.5 and 0.25, plus a `flat` of 2.5 giving the same result as 2. It should then check the 88,200 Hz and 22,050 Hz values above on both sides of the centre, and one 48,000 Hz case to cover the partial step. A zero and a negative `decay` at a rate other than 44,100 Hz should still stop the skirt right after the plateau without leaving NaN in the envelope. Any existing check of skirts at another rate still has to be looked for, since its expected numbers would describe the old widths.

@@ -2,7 +2,8 @@
  * Fills the magnitude envelope. The band floor spreads each band's level evenly over that band's
  * bins, and each resonance peak adds a centre bin plus symmetric skirts. Both only add to the
  * envelope, so the caller zeroes it first. Levels arrive in decibels and are stored as gains by
- * setParameters.
+ * setParameters. Band widths, peak plateaus and peak slopes are given in bins at 44,100 Hz and
+ * converted to the engine rate, so a preset roughly keeps its shape in hertz when the rate changes.
  */
 #include "generator/SpectralUnits.h"
 
@@ -19,8 +20,37 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 // Skirts and the band floor stop contributing below this level.
 constexpr float kNegligible = 0.0000001f;
+// The rate at which presets count bins.
+constexpr float kReferenceRate = 44100.0f;
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The skirt of a peak in bins of the engine rate.
+struct Skirt {
+    double lastFull; // last offset at full level
+    float onset;     // factor of the first offset past lastFull
+    float slope;     // factor of each offset after that
+};
+
+// The factor a skirt falls by over a distance in reference bins, which need not be whole.
+float decayOver(float decay, double bins) {
+    // A negative base has no fractional power. Zero and negative factors end the skirt at once, so
+    // they pass through.
+    if (decay <= 0.0f || bins == 1.0) return decay;
+    return std::pow(decay, static_cast<float>(bins));
+}
+
+Skirt skirtAtRate(float flat, float decay, int sampleRate) {
+    // The width of one engine bin in reference bins, for example 2 at 88,200 Hz.
+    const double step = static_cast<double>(sampleRate) / kReferenceRate;
+    // Only whole reference bins count towards the plateau, so flat 2.5 acts like 2.
+    const double plateau = std::floor(std::max(static_cast<double>(flat), 0.0));
+    const double lastFull = std::floor(plateau / step);
+    // The plateau mostly ends between two engine bins. The first bin past it falls only by the
+    // part of its step that lies on the slope.
+    const double past = (lastFull + 1.0) * step - plateau;
+    return {lastFull, decayOver(decay, past), decayOver(decay, step)};
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
     // and no width drops to 0.
     for (int i = 0; i < kNumBands; ++i)
         width[i] = static_cast<std::int32_t>(
-            std::ceil(static_cast<float>(kWidths44[i]) * 44100.0f / static_cast<float>(rate)));
+            std::ceil(static_cast<float>(kWidths44[i]) * kReferenceRate / static_cast<float>(rate)));
 }
 
 void BandShaper::apply(float* envelope, float a, float m, RandomSource& random) const {
@@ -87,6 +117,8 @@
     freq = p.freq;
     // A non-finite shift, width or slope would sweep the whole spectrum with NaN.
     freqMod = finiteOrZero(p.freqMod);
+    // Flat and decay stay in bins at 44,100 Hz here. Converting them in apply lets a later change
+    // of rate take effect without new parameters.
     flat = finiteOrZero(p.flat);
     decay = finiteOrZero(p.decay);
 }
@@ -105,10 +137,16 @@
     const int c = centreBin(b);
     float e = (b * levelMod + level) * a;
     if (c < kNumBins) envelope[c] += e;
+    const Skirt skirt = skirtAtRate(flat, decay, sampleRate);
+    float factor = skirt.onset;
     for (int off = 1; off < kNumBins; ++off) {
-        // With flat 2 and decay 0.5, offsets 1 to 4 get 1, 1, 0.5 and 0.25. A negative or NaN e
-        // stops the loop at once. A centre of 513 still adds its lower skirt.
-        if (static_cast<float>(off) > flat) e *= decay;
+        // With flat 2 and decay 0.5, offsets 1 to 4 get 1, 1, 0.5 and 0.25 at 44,100 Hz. At
+        // 88,200 Hz offsets 1 and 2 get 1 and 0.25, the levels of offsets 2 and 4 at 44,100 Hz.
+        // A negative or NaN e stops the loop at once. A centre of 513 still adds its lower skirt.
+        if (static_cast<double>(off) > skirt.lastFull) {
+            e *= factor;
+            factor = skirt.slope;
+        }
         if (!(e >= kNegligible)) break;
         if (c + off < kNumBins) envelope[c + off] += e;
         if (c - off >= 0) envelope[c - off] += e;
